A ValueArrayValue that once held a very large number of elements but is nearly empty when handed back still takes its huge buffer into the pool. Such an oversized buffer should be freed on return, so that idle pooled arrays do not pin memory indefinitely.

When a ValueArrayValue goes back to its pool, onDeactivate looks only at getSize(). Above kMaxPooledElements, which is 1000, it calls clear(), which hands back the elements and frees the buffer; otherwise it calls resize(0), which keeps the buffer. The element count at that moment says little about the memory held, because Array never shrinks its buffer except through clear(). An array that was shrunk with resize or remove before its return passes the check with the full buffer. The same probably happens after a deserialize that reads many elements and then fails, since the array is cut back to its old count.

The capacity has to be part of the decision, but comparing it directly with kMaxPooledElements would be wrong. Array starts at 5 slots and doubles, so 1000 elements need 1280 slots, and a strict limit of 1000 would take the buffer away from arrays that rightly keep it today. Doubling gives fewer than twice the slots needed once the count reaches 5, so twice kMaxPooledElements is a safe bound: a buffer above 2000 slots was grown for more than 1000 elements at once. I keep the existing size test beside it, because an array returned with 1001 elements has only 1280 slots and must still lose its buffer. Freeing the buffer inside resize or remove instead would hurt callers that shrink an array and refill it.

Take an array appended up to 100000 elements and then resized to 0. Its capacity is 163840 pointers, about 1.3 MB on a 64-bit build. At present getSize() is 0, so the whole buffer goes into the pool; with the capacity test, 163840 exceeds 2000 and clear() runs. An array returned with 1000 elements and 1280 slots takes the resize(0) path both before and after.

An array that held 1200 elements and shrank to 10 also keeps its 1280 slots, which is no more than a full 1000-element array may keep. Re-reading a large array in place can hold old and new elements together, so its buffer may pass 2000 slots and be freed on return; that costs later reallocations as the array grows again and no content. A test should call onDeactivate() and check getElements().getCapacity(): 0 after growing to 100000 and shrinking, 0 with 1001 elements, and 1280 with 1000 elements.

@@ -56,6 +56,17 @@
 }
 
 [[noreturn, gnu::cold]] void failNull() { throw Exception("ValueArrayValue cannot hold a null element"); }
+
+/// The most element slots an array may take back to the pool. A growing buffer
+/// doubles, so one above this was grown for more than kMaxPooledElements
+/// elements at once.
+constexpr unsigned int kMaxPooledSlots = 2 * ValueArrayValue::kMaxPooledElements;
+
+/// Whether `array` must give up its buffer before it is pooled: it holds too
+/// many elements, or held them earlier and still has the buffer they needed.
+bool tooLargeToPool(Array<Value *> const &array) noexcept {
+  return array.getSize() > ValueArrayValue::kMaxPooledElements || array.getCapacity() > kMaxPooledSlots;
+}
 
 /// How many value arrays this thread is reading inside one another.
 thread_local int t_nesting = 0;
@@ -286,7 +297,8 @@
 }
 
 void ValueArrayValue::onDeactivate() {
-  if (getSize() > kMaxPooledElements)
+  // The count alone is not enough: elements may have left and their room stayed.
+  if (tooLargeToPool(m_array))
     clear();
   else
     resize(0);
